The Wusikstation fuzz target writes every bank that reads back out as sample sets, a bank program or a preset, then deletes the output folder without looking at it. A malformed file from the writer goes unnoticed as long as the writer itself does not crash, and the reader is never run on real files from our own writer. I want the files left in the output folder to be read back before they are removed. Each one that reads should meet the same count checks as the input bank. A crashing input has to reproduce in the same way on every run.

The target reads its input from a MemorySource, checks the counts of the resulting bank, and calls WUSIK::write for at most four presets. Right after that loop it calls remove_all on the "/out" folder and returns 0. The only things that can fail after the count check are therefore a crash, a sanitizer report or a thrown exception on the way to that return. The content of the written files is never examined.

That leaves a gap in this target's own job. The writer turns numbers from an arbitrary input into chunk headers, ranges, names and paths, and the reader is the code that has to accept them later. The reader currently sees mutated bytes and the one small set placed beside them. It is never run on what the writer makes of a strange bank, although that is a combination a user reaches by converting a file and opening the result.

The natural place for the new step is between the write loop and remove_all. Reading inside the loop, after each preset, would read earlier files again on every later pass, because all presets share one output folder. Once after the loop is enough, and by then all files that belong together are probably in place. That matters for a bank program or a preset, since it names its sample sets rather than holding them.

I find the files by walking the folder instead of using the path in WriteResult. That path names a single file, while an export can leave several sample sets, possibly in subfolders. A recursive walk picks up all of them without assuming how the writer lays them out. The order in which a folder lists its entries is not specified, so I collect the paths and sort them before reading. Without the sort, an input that crashes on one file could reach it after different earlier reads on another run, which makes a crash harder to reduce.

Each path is opened with vrlp::io::open_source, which the program's readers and loaders use for their inputs. This runs the reader over a FileSource, where the first read takes the input from a MemorySource. The walk is given a std::error_code and stops at an error. A path that cannot be opened is skipped, so trouble with the temporary folder does not show up as a finding about the format.

For the check itself, I move the existing condition into a helper, check_counts, and call it for both banks. The condition stays exactly as it is, including the >= for presets: element 0 of that array is never a preset, so a count equal to the array's size would already be out of range. Every read-back bank is a fresh SF2, so counts from one file cannot hide a problem in the next. Beyond the counts, the sanitizers watch the reader while it parses these files.

I considered trapping when a written file does not read, and I decided against it. A bank from a fuzzed input can name samples whose audio is empty, and InputSamples clamps whatever it reads to the bytes present, so some output may legitimately be refused. ReadResult::ok is documented as false for a file that is not of the format, and nothing here establishes that the writer promises more for such banks. A trap on that would report a guess as a bug. Holding successful reads to the counts relies only on a rule that the target already enforces on the input.

Two first bytes show the difference. With 0, the key index is 0 / 12 % 3 = 0, so the key is "wusik"; with 12 it is 1, so the key is "wusikbank". Today, an input of either kind that reads and has one preset causes one WUSIK::write call, and then its output is deleted. With the new step, whatever that call left in the folder is read first, and a bank that claims, say, 3 samples in an array of 2 stops at the trap. If preset_count is 0, the loop writes nothing, the walk finds no files, and the target returns 0 as before.

The cost is extra work for each input that reads, bounded by what at most four write calls produce. I accept that, because inputs the reader refuses still return early and pay nothing. The existing corpus should run through the new step once to confirm that no successful read-back violates the counts. The header comment also has to change, since it describes the target as ending with the write. The standard headers for the walk, the sort and the owning pointer are included directly rather than relied on through fuzz_temp.h.

@@ -2,12 +2,18 @@
 // whether the rest is a sample set, a bank or a preset (banks and presets
 // find one small sample set beside them in the fuzz folder). What reads is
 // written again as sample sets, a bank program and a preset, the samples'
-// audio taken from the same bytes.
+// audio taken from the same bytes. The files written are then read back from
+// the output folder, and each one that reads is held to the same checks as
+// the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/wusik/wusik.h"
@@ -51,6 +57,39 @@
   vrlp::fuzz::put_file(folder + "/Pure Sine.WusikSND", b.data(), b.size());
 }
 
+// Stops the run when a bank that read counts more records than its arrays
+// hold (presets are used from element 1, so their count stays below the size).
+void check_counts(const SF2& bank) {
+  if (bank.sample_count > bank.samples.size() || bank.preset_count >= bank.presets.size() ||
+      bank.layer_count > bank.layers.size() || bank.zone_count > bank.zones.size())
+    __builtin_trap();
+}
+
+// The paths of the files under a folder and its subfolders, sorted: a folder
+// lists its entries in no fixed order, and a crash must come back the same.
+std::vector<std::string> files_under(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (vrlp::io::is_regular_file(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads every file the writer left under a folder, each into a bank of its
+// own. The reader may refuse a file; a bank it does read must be sound.
+void read_back(const std::string& folder, const FormOptions& options, vrlp::Reporter& report) {
+  for (const std::string& path : files_under(folder)) {
+    const std::unique_ptr<vrlp::io::ByteSource> file = vrlp::io::open_source(path);
+    if (!file) continue;
+    SF2 bank;
+    const vrlp::formats::ReadResult r = WUSIK::read({bank, file.get(), path, 0, options, report});
+    if (r.ok) check_counts(bank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +108,7 @@
   options.settings.WusikRealMonoExport = data[0] / 3 % 4;
   const vrlp::formats::ReadResult r = WUSIK::read({bank, &src, path, 0, options, report});
   if (!r.ok) return 0;
-  if (bank.sample_count > bank.samples.size() || bank.preset_count >= bank.presets.size() ||
-      bank.layer_count > bank.layers.size() || bank.zone_count > bank.zones.size())
-    __builtin_trap();
+  check_counts(bank);
   InputSamples samples(bank, src);
   const char* keys[3] = {"wusik", "wusikbank", "wusikv4"};
   const std::string key = keys[data[0] / 12 % 3];
@@ -82,6 +119,8 @@
                                   samples, report};
     WUSIK::write(in);
   }
+  // Once all presets are written: a bank or preset names sets beside it.
+  read_back(folder + "/out", options, report);
   std::filesystem::remove_all(folder + "/out");
   return 0;
 }
